The import check window test says it confirms that a voucher whose condition item names a file opens no file dialog. In fact it only looks at the title of the first prompt, which belongs to an earlier item in the list. Please make the test verify exactly which items the operator is asked about. Also cover two situations it misses: a list in which each item's file is already named, by the sender's own condition item or by a template, and a faulty file that is mended and then checked again in the same window. Operators rely on both before sending.

The existing case lists 客户档案, 凭证 and 部门档案 in that order and ends by comparing the title of `records().at(0)` with the import dialog title for 客户档案. The comment above that comparison says this confirms that the voucher asked for no file. It does not: 凭证 is the second label in the list, so a dialog for it would come after the one for 客户档案, and the first record would be the same either way.

A concrete example shows the gap. Suppose the check opened dialogs for 客户档案, 凭证 and 部门档案. The title at index 0 would still be "选择导入文件：客户档案", so the present comparison passes. If I compare the whole sequence of dialog titles with the two expected ones, 客户档案 and 部门档案, the same behaviour gives three titles and the comparison fails. The report text might reveal a wrong file, but it would not reveal a dialog that opened and whose answer was then ignored.

`RecordingPrompter` already keeps what I need. Each record has a kind and a title, and `Kind::OpenFile` marks the file dialogs. A small member of `Window` can collect the titles of those records in order. I prefer this to checking the total number of records, because displayed reports are recorded as well, and a count would not say which item caused an extra prompt. A list of titles makes a failure readable at once. I keep the comparison of the first record as it stands, because it also pins that the dialog comes before any other prompt, and I correct only what its comment claims.

The expected second title follows from the report that the case already compares. The line for 部门档案 says that there was no default file and that none was chosen, so the operator must have been asked. `SharedText::importFileTitle` builds the dialog title from a fixed prefix and the item label, which gives "选择导入文件：部门档案".

The next gap is a list that needs no dialog at all. `nameFiles("importfile")` in the fixture names files for 客户档案 through the sender's own condition item and for 部门档案 through a template. Together with the voucher's attribute, that covers both ways in which a condition item can supply a file. The new case lists 凭证, 部门档案 and 客户档案, expects an empty list of dialog titles, and expects that the report never says "没有默认文件". The changed order also means that the report has to follow the list rather than one arrangement used everywhere.

For the voucher in that case I want a file without problems. The present XML has one record, V1, with the date 2026-13-01, and the report counts exactly one problem in it. With 2026-12-01 in the same document the only faulty value is gone, so the voucher's block should read "检查了 1 条记录，未发现问题。". To avoid having the XML text in the class several times, I move it into a `Window` member that takes the date and returns the path, and the existing case calls it with 2026-13-01. The bytes it writes there are the same as today.

I do not compare the complete report in the new case. The fixture promises copies of the samples but does not say what a check of the department file finds, so I should not guess a record count for 部门档案. I compare the beginning up to the label 部门档案, and the end, where 客户档案 should report five records without problems, because its file is a copy of the sample customer file. I trim the report before looking at its end: how many line ends follow a checked item in last place is a layout detail that I have no reason to pin here.

The second new case follows what an operator does after a bad report. It names the voucher file with 2026-13-01, runs the check, and expects the first report to end with one problem. It then overwrites the same file with 2026-12-01 and chooses the menu entry again in the same window. The second report should end with "检查了 1 条记录，未发现问题。". A checker that kept the earlier result, or an entry that stayed disabled after one check, would fail this case, whereas a case with a single check cannot notice a kept result.

Timing needs some care. The menu action completes after the right click returns, so both checks have to wait with `QTRY_COMPARE` on the number of displayed reports, first for 1 and then for 2. The file must be rewritten only after the first report has been displayed, or the first check might read the mended document. I read the reports by index, so the two results cannot be confused. The dialog list is compared at the end and should still be empty after both checks.

All of this stays within the test and uses only what the fixture and the prompter already offer, so no header has to change. No existing check is dropped or loosened. The condition attributes are set before the items are moved into the list, as in the present case, so the new cases make no assumption about when the window reads them.

@@ -40,6 +40,15 @@
         return findControl<T>(frm.get(), name);
     }
     QListWidget* list() const { return find<QListWidget>("lstSelected"); }
+    // The titles of the file dialogs opened so far, in the order they were opened.
+    QStringList fileDialogs() {
+        QStringList titles;
+        for (const RecordingPrompter::Record& record : run.prompter().records()) {
+            if (record.kind == RecordingPrompter::Kind::OpenFile)
+                titles.append(record.title);
+        }
+        return titles;
+    }
     void click(const QString& name) const {
         QWidget* control = find<QWidget>(name);
         // Clicks at mid-height, eight pixels in from the left edge, rather than at the control's
@@ -55,6 +64,12 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(node).center());
         click("cmdMoveIn");
+    }
+    // Writes in/v.xml with one voucher record, V1, whose header has the given date; its full path.
+    QString writeVoucher(const QByteArray& date) const {
+        return run.writeFile("in/v.xml", "<ztinterface roottag='voucher'><voucher>"
+                                         "<code>V1</code><header><date>" +
+                                             date + "</date></header></voucher></ztinterface>");
     }
     // A right click on the list, and a click on the menu's entry once it is shown.
     void chooseFromListMenu(const QString& caption) const {
@@ -99,10 +114,7 @@
         // The voucher's condition item names a file whose one record has a date field that is not
         // a valid date, so the check reports one problem.
         w.run.setConditionAttribute("voucher", "凭证", "001", "importfile",
-                                    w.run.writeFile("in/v.xml",
-                                                    "<ztinterface roottag='voucher'><voucher>"
-                                                    "<code>V1</code><header><date>2026-13-01"
-                                                    "</date></header></voucher></ztinterface>"));
+                                    w.writeVoucher("2026-13-01"));
         for (const QString label : {"客户档案", "凭证", "部门档案"})
             w.moveIn(label);
         QVERIFY(entry->isEnabled());
@@ -131,9 +143,53 @@
                 "第 1 条记录【关键字=V1】字段header/date的值“2026-13-01”不是日期（yyyy-mm-dd）\r\n"
                 "检查了 1 条记录，发现 1 处问题。\r\n\r\n\r\n"
                 "部门档案：没有默认文件，也未选择文件，未检查。\r\n\r\n");
-        // The first dialog was opened for 客户档案, which confirms that the voucher asked for no file.
+        // The dialog for 客户档案 was the first prompt, and the voucher between the two items opened
+        // none.
         QCOMPARE(w.run.prompter().records().at(0).title, "选择导入文件：客户档案");
+        const QStringList asked{"选择导入文件：客户档案", "选择导入文件：部门档案"};
+        QCOMPARE(w.fileDialogs(), asked);
         QVERIFY(entry->isEnabled());
+    }
+
+    // Files named by condition items, the sender's own or a template, are checked without a
+    // question to the operator.
+    void asksForNoFileThatAConditionItemNames() {
+        Window w;
+        w.click("OptIn");
+        w.run.nameFiles("importfile");
+        const QString voucher = w.writeVoucher("2026-12-01");
+        w.run.setConditionAttribute("voucher", "凭证", "001", "importfile", voucher);
+        for (const QString label : {"凭证", "部门档案", "客户档案"})
+            w.moveIn(label);
+
+        w.chooseFromListMenu("检查导入文件(&K)");
+        QTRY_COMPARE(w.run.prompter().displayed().size(), 1);
+        QCOMPARE(w.fileDialogs(), QStringList());
+        const QString report = w.run.prompter().displayed().first();
+        QVERIFY(report.startsWith("导入文件检查\r\n\r\n凭证：" + QDir::toNativeSeparators(voucher) +
+                                  "\r\n检查了 1 条记录，未发现问题。\r\n\r\n\r\n部门档案："));
+        QVERIFY(!report.contains("没有默认文件"));
+        QVERIFY(report.trimmed().endsWith("检查了 5 条记录，未发现问题。"));
+    }
+
+    // A second check in the same window reads the file again, so a mended file is reported so.
+    void checksAMendedFileAgain() {
+        Window w;
+        w.click("OptIn");
+        w.run.setConditionAttribute("voucher", "凭证", "001", "importfile",
+                                    w.writeVoucher("2026-13-01"));
+        w.moveIn("凭证");
+        w.chooseFromListMenu("检查导入文件(&K)");
+        QTRY_COMPARE(w.run.prompter().displayed().size(), 1);
+        QVERIFY(w.run.prompter().displayed().at(0).trimmed().endsWith(
+            "检查了 1 条记录，发现 1 处问题。"));
+
+        w.writeVoucher("2026-12-01");
+        w.chooseFromListMenu("检查导入文件(&K)");
+        QTRY_COMPARE(w.run.prompter().displayed().size(), 2);
+        QVERIFY(w.run.prompter().displayed().at(1).trimmed().endsWith(
+            "检查了 1 条记录，未发现问题。"));
+        QCOMPARE(w.fileDialogs(), QStringList());
     }
 };
 
